The test that runs the game with the real data set sends SIGTERM and then waits for the program with no time limit. If the program ever fails to close on request, the test hangs instead of failing, and the game stays running. Such a program should make the test fail after a bounded time, show the program's standard error, and leave no process behind.

The end of RunsFramesWithTheDataSetUntilClosed sends SIGTERM to the child and then calls waitpid(child, &status, 0). With options 0 that call blocks until the child changes to an ended state. The test is there to show that the game ends cleanly when asked to close, so a game that does not close is the very regression it should report. In that case the blocking call never returns, and neither the ASSERT_EQ around it nor the WIFEXITED and WEXITSTATUS checks below are ever reached. Whoever runs the suite sees a stuck test with no message, and interrupting the test program may well leave the game running.

I want the wait to have a deadline. A helper in the fixture, WaitForClose, polls waitpid with WNOHANG every 20 ms and returns what waitpid returned: the child's pid once it has ended, -1 on an error, or 0 if it is still running when the limit is up. The helper asks waitpid before it looks at the clock, so a child that ends during the last sleep is still collected and not reported as stuck. I measure with steady_clock, because a change of the system time must not shorten or stretch the limit. Arming alarm() around the blocking call would also bound it, but its default action ends the whole test program, and a handler would be process-wide state for the sake of a single wait.

The limit is 60 seconds. It is not a statement about how fast the game should close; it only has to be long enough that a slow or loaded machine does not fail the test by accident. A healthy run does not pay for it, since the polling stops at the first result other than 0.

When the result is 0, the test must clean up before it fails. It sends SIGKILL, which the game cannot ignore or handle, and then collects the child with a blocking waitpid, which is reasonable after that signal. Only then does it call FAIL with the contents of stderr.txt. The order matters because FAIL returns from the test body, and the child should be gone before the scratch folder is removed. A result of -1 does not enter that branch; it fails the ASSERT_EQ against child, as it does today.

Take a game that closes 200 ms after SIGTERM with exit code 0. Today waitpid returns its pid after those 200 ms and the checks pass; with the deadline the helper returns the same pid at one of its next polls, status holds the same value, and the same checks pass. Now take a game that swallows SIGTERM. Today the test waits forever; with the deadline the helper returns 0 after about 60 seconds, the game is killed and collected, and the failure says that it was still running 60 s after SIGTERM. The existing test already pins down the first case, and the second can be checked by hand with a build that ignores the signal.

@@ -32,6 +32,20 @@
                                 SKARNWAR_GAME_EXE + "' 2> stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // How long the program may take to end once it is asked to close.
+  static constexpr std::chrono::seconds kCloseLimit{60};
+
+  // Waits for the child to end, at most kCloseLimit. Returns what waitpid
+  // does: the child, -1 on an error, 0 when it still runs at the limit.
+  static pid_t WaitForClose(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    for (;;) {
+      const pid_t ended = waitpid(child, status, WNOHANG);
+      if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::string ReadFile(const std::string& name) const { return ReadText(dir_ / name); }
@@ -98,7 +112,15 @@
   ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended by itself:\n"
                                                   << ReadFile("stderr.txt");
   kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = WaitForClose(child, &status);
+  if (ended == 0) {
+    // Leave no game running behind the failed test.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the program was still running " << kCloseLimit.count() << " s after SIGTERM:\n"
+           << ReadFile("stderr.txt");
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string err = ReadFile("stderr.txt");
